Sounds with more than two channels are metered and drawn wrongly. When a block with an odd channel count above one is scaled, its packed peaks mix the sides, so a sound present in the first channel alone registers on the right too. The waveform offset of a sample frame is taken from the wrong place in the data, so a six-channel sound is drawn from its first third. Peaks should keep each channel on one side, and every offset should come from its own frame: 8-bit averaged over all channels, 16-bit from the first. Mono and stereo results must stay the same. A zero channel count should mean mono in both.

Two functions here have to know how interleaved samples are laid out: ApplyEnvelope, which scales a block and can report its peaks, and SampleToLevel, which turns one sample frame into a vertical offset for the waveform. Both are right for one and two channels. Above two channels, each falls back on an assumption that only holds for stereo, so I want to treat the two as one problem.

In ApplyEnvelope the block is walked with a single index i over all samples, and the peak goes to peak[i & 1]. The comment there says that in stereo the even samples are left and the odd ones right, which is true. With three channels, however, the first channel of frame 0 is sample 0 and the first channel of frame 1 is sample 3. The same channel therefore lands on the left in one frame and on the right in the next.

Even channel counts do not have this fault, because every frame then starts on an even index. So only odd counts above one give wrong peaks. Mono also alternates between the two entries, but the line after the loops joins them with std::max, so its result is correct.

Take two frames of three-channel, 16-bit sound at level 128, each holding 16384, 0, 0. The present loop puts sample 0 into peak[0] and sample 3 into peak[1], so both peaks are 16384. With full at 32768 that packs as 50 percent on both sides, although only the first channel makes any sound. The answer should be 50 on the left and 0 on the right.

SampleToLevel has a larger fault. It separates nChannels == 1 from everything else, and everything else is read as stereo: data[2 * k] and data[2 * k + 1] for 8-bit, data + 4 * k for 16-bit. The display format is derived from the file's format as 8-bit PCM with the same channel count, so a soundtrack with six channels probably arrives here with six.

For six channels of 8-bit data, suppose every byte of frame 0 is 128, every byte of frame 2 is 192, and h is 40. Asked for i = 2, the present code reads bytes 4 and 5, which are the last two channels of frame 0, and returns 0. Frame 2 really starts at byte 12, and its offset is 64 * 40 / 128 = 20. Across a whole block, the frame indices only ever reach the first third of the bytes.

The bounds check goes wrong with it. With 18 bytes, which is three such frames, i = 3 lies past the end, yet 2 * 3 + 1 is 7 and passes, so bytes from frame 1 are returned as if they were frame 3. The function is documented to answer 128 for a sample not wholly inside the data, and the check can only do that if it uses the real frame size.

The remedy is to work from the channel count in both places. A small ChannelsOf helper gives the samples per frame and takes a count of zero as one. ApplyEnvelope already treats zero as mono, while SampleToLevel sends zero down its two-channel path, so that odd case does change there. It also keeps the mean that SampleToLevel computes from ever dividing by zero.

For the peaks I loop over frames and then over the channels c of each frame, and use peak[c & 1]. Writing (i % channels) & 1 in the flat loop would give the same answer, but it costs a division per sample and hides the frame structure that caused the mistake. The callers of ApplyEnvelope compute count by dividing the bits of the buffer by bits times channels, so count is a number of frames and the outer loop fits it directly.

I considered counting an unpaired last channel on both sides, as mono does. That would be a decision about speaker positions, and the format record carries only a channel count. Keeping even channels on the left and odd ones on the right preserves the results for even counts and only removes the drift between frames. Mono now fills peak[0] alone, and copying it to peak[1] gives the same value as the former std::max over both entries.

For 8-bit waveforms I average all channels of the frame, which extends what stereo does today. The sum of unsigned bytes divided by 2 equals the present shift by one, and with one channel the mean is the byte itself, so both existing cases come out the same. Averaging only the first two channels would be closer to the old text, but it would leave a sound that sits in the other channels as a flat line.

The 16-bit branch reads only the first channel for stereo, unlike the 8-bit one. I leave that alone, because averaging would change stereo waveforms. The expression hh * 2 / 32768 / 2 truncates twice, and the result equals a single truncating division by 32768, so one expression serves mono and stereo alike. The check stays on the two bytes that are actually read, so a stereo frame cut off after its left sample still gives that sample.

The index arithmetic stays in 64 bits. The frame index is at most INT_MAX and the channel count fits a WORD, so their product, even doubled for 16-bit samples, is far from overflow. The scaling, the limits of -128 to 127 and -32768 to 32767, and the early return for other sample sizes are unaffected. The waveform drawing adds the returned offset to the middle of its area; it probably counts whole sample frames, which still has to be checked for more than two channels.

Tests should pin the three-channel example, with left 50 and right 0, in both sample sizes, using at least two frames because a single frame cannot show the fault. For the waveform, the six-channel case should give 20 for i = 2 and 128 for i = 3 with 18 bytes, and a 16-bit case with more than two channels should follow the first channel. Mono and stereo values, including a stereo frame cut short, belong beside them to show that nothing moved there.

@@ -16,6 +16,19 @@
 {
     p[0] = BYTE(v & 0xFF);
     p[1] = BYTE((v >> 8) & 0xFF);
+}
+
+// The samples in one sample frame, one for each channel. A format that gives no channel count is
+// taken as mono.
+int64_t ChannelsOf(const WAVEFORMATEX& f) { return std::max<int64_t>(f.nChannels, 1); }
+
+// The mean of the 8-bit samples of one frame, still in their stored form with silence at 128: the
+// bytes 100, 200 and 120 give 420 / 3 = 140.
+int64_t FrameMean8(const BYTE* frame, int64_t channels)
+{
+    int64_t sum = 0;
+    for (int64_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum / channels;
 }
 }
 
@@ -135,30 +148,38 @@
     // is kept in 64 bits because a level from a file may be large enough to overflow the product.
     const int64_t g = GetEnvelopeLevel(p);
     // Every channel of a frame is scaled, not just the first two.
-    const int64_t samples = format->nChannels <= 1 ? int64_t(count) : int64_t(count) * format->nChannels;
+    const int64_t channels = ChannelsOf(*format), frames = count;
+    // Left and right. Channels are numbered from 0 within their frame: the even ones count on the
+    // left and the odd ones on the right. Numbering the samples of the whole block instead would
+    // make a channel change sides from frame to frame when the channel count is odd.
     int64_t peak[2] = {0, 0};
     if (format->wBitsPerSample == 8) {
-        for (int64_t i = 0; i < samples; ++i) {
-            // The sample is centred on 0, scaled and limited before 128 is added back. Byte 200 at
-            // level 256 becomes 72 * 2 = 144, is cut to 127 and stored as 255.
-            const int64_t v = std::clamp<int64_t>((int64_t(data[i]) - 128) * g / 128, -128, 127);
-            data[i] = BYTE(v + 128);
-            // In stereo the even samples are left and the odd ones right. Mono samples alternate
-            // between the two peaks, which are joined further down.
-            peak[i & 1] = std::max(peak[i & 1], std::abs(v));
+        for (int64_t i = 0; i < frames; ++i) {
+            BYTE* frame = data + i * channels;
+            for (int64_t c = 0; c < channels; ++c) {
+                // The sample is centred on 0, scaled and limited before 128 is added back. Byte
+                // 200 at level 256 becomes 72 * 2 = 144, is cut to 127 and stored as 255.
+                const int64_t v = std::clamp<int64_t>((int64_t(frame[c]) - 128) * g / 128, -128, 127);
+                frame[c] = BYTE(v + 128);
+                peak[c & 1] = std::max(peak[c & 1], std::abs(v));
+            }
         }
     } else if (format->wBitsPerSample == 16) {
-        for (int64_t i = 0; i < samples; ++i) {
-            BYTE* at = data + 2 * i;
-            const int64_t v = std::clamp<int64_t>(ReadSample16(at) * g / 128, -32768, 32767);
-            WriteSample16(at, int(v));
-            peak[i & 1] = std::max(peak[i & 1], std::abs(v));
+        for (int64_t i = 0; i < frames; ++i) {
+            BYTE* frame = data + 2 * i * channels;
+            for (int64_t c = 0; c < channels; ++c) {
+                BYTE* at = frame + 2 * c;
+                const int64_t v = std::clamp<int64_t>(ReadSample16(at) * g / 128, -32768, 32767);
+                WriteSample16(at, int(v));
+                peak[c & 1] = std::max(peak[c & 1], std::abs(v));
+            }
         }
     } else {
         return;
     }
     if (!levels) return;
-    if (format->nChannels <= 1) peak[0] = peak[1] = std::max(peak[0], peak[1]);
+    // The only channel of a mono sound has gone to the left; it counts on both sides.
+    if (channels == 1) peak[1] = peak[0];
     const int64_t full = format->wBitsPerSample == 8 ? 128 : 32768;
     // The peaks are percentages of full scale: 16384 in a 16-bit format gives 50.
     const DWORD left = DWORD(peak[0] * 100 / full) & 0xFFFF, right = DWORD(peak[1] * 100 / full) & 0xFFFF;
@@ -168,20 +189,22 @@
 int CPaneSound::SampleToLevel(const BYTE* data, int i, int h, DWORD bytes) const
 {
     if (!data || i < 0) return 128;
-    const int64_t n = bytes, k = i, hh = h;
+    const int64_t n = bytes, hh = h;
     const WAVEFORMATEX& f = m_fmtDisplay;
+    // `i` counts sample frames, and each frame holds one sample for every channel: with six
+    // channels, frame 2 starts at sample 12.
+    const int64_t channels = ChannelsOf(f), first = int64_t(i) * channels;
     if (f.wBitsPerSample == 8) {
-        // The result is an offset from the middle line: byte 192 with half height 40 gives 64 * 40
-        // / 128 = 20.
-        if (f.nChannels == 1) return k < n ? int((int64_t(data[k]) - 128) * hh / 128) : 128;
-        if (2 * k + 1 >= n) return 128;
-        // The two channels are averaged before the zero line of 128 is taken off.
-        return int((((int64_t(data[2 * k]) + data[2 * k + 1]) >> 1) - 128) * hh / 128);
+        // All channels are averaged, so the whole frame has to lie inside the data.
+        if (first + channels > n) return 128;
+        // The result is an offset from the middle line: a mean of 192 with half height 40 gives
+        // 64 * 40 / 128 = 20.
+        return int((FrameMean8(data + first, channels) - 128) * hh / 128);
     }
     if (f.wBitsPerSample == 16) {
-        if (f.nChannels == 1) return 2 * k + 1 < n ? int(ReadSample16(data + 2 * k) * hh / 32768) : 128;
-        if (4 * k + 1 >= n) return 128;
-        return int(ReadSample16(data + 4 * k) * hh * 2 / 32768 / 2);
+        // The line follows the first channel, so only that sample has to lie inside the data.
+        if (2 * first + 1 >= n) return 128;
+        return int(ReadSample16(data + 2 * first) * hh / 32768);
     }
     // Other sample sizes come out as a flat line in the middle.
     return 0;
